A start-up entry that points to a shortcut does not start the program behind it. A shortcut in \Windows\StartUp may name another .lnk file, and a line of the storage card's start-up list may name one too. Today the boot hands that .lnk path to the launcher as if it were the program. Follow such shortcuts to the program they lead to, combine the arguments collected on the way, and let the boot report name that program. Shortcuts that lead in a circle must not hang the boot. Where the program cannot be found this way, the attempt should still be made and reported as it is now.

The boot reads a shortcut at one level only. In the StartUp folder loop, a file whose lower-case extension is ".lnk" is read and parsed, and the resulting target is treated as the program. Nothing checks whether that target is a shortcut itself. launch passes target and arguments straight to launcher_.open and has no notion of a shortcut either, so whatever reaches it is opened literally.

The launcher opens a document through the program registered for its extension, and I know of no special treatment of .lnk there. A .lnk path therefore probably ends in an error and no process. The card's start-up list is worse off than the folder, because its lines are turned into a target and arguments and probably go to launch without any look at the extension. A user who copies a shortcut to the card and names it in the list gets a failed entry in the report, although the shortcut is perfectly good.

I put the following into launch, just before launcher_.open. The comment at the top of the file already says that each program is handed over from this one place, so the folder, the list and even the shell get the same treatment without a copy of the loop in each. Resolving in the folder loop alone would leave the list behind. The report entry is built from target and arguments after the open call, so it names the program that was really opened, while from still says where the request came from.

The folder loop keeps its own first read. A .lnk file in StartUp whose text does not parse gets the "is not a shortcut" message and is skipped today, without a report entry, and I want that to stay. What changes there is only that the extension test and the reading move into two small helpers, is_shortcut and read_shortcut, which the following needs as well. read_shortcut returns nullopt both for an unreadable file and for a text that is no shortcut, exactly as the present expression does.

Take a list line that names \Storage Card\2577\Tool.lnk with the argument -q, where Tool.lnk holds the target \Program Files\Tool\tool.exe and the argument /tray. Under the present lines launcher_.open receives the .lnk path and -q, and the report's target is the .lnk path. Under the new lines it receives \Program Files\Tool\tool.exe with "/tray -q", and the report holds those two strings. A StartUp shortcut that names Tool.lnk with -q gives the same target and arguments, only with a different from.

The order of the arguments needs a decision. The inner shortcut's own arguments belong to the program it describes, so they come first, and what the outer entry adds follows after one space. When either side is empty, no space is inserted, so a chain without arguments still hands over an empty string. The opposite order would put the caller's additions before the options the shortcut was written with, which is surprising for programs that read their arguments by position.

Circles are the main danger, because two shortcuts that name each other would keep the system process's thread in the loop for good. I stop after kMaxShortcuts, which is 8. If \A.lnk names \B.lnk and \B.lnk names \A.lnk, the loop reads eight shortcuts, finds that the target is still a .lnk and gives up. A set of visited paths would detect the circle sooner, but it would have to compare device paths without regard to case and would need more code. A fixed limit is enough, since eight shortcuts in a row is already far beyond any sensible setup.

When the chain cannot be followed, follow_shortcuts returns nullopt and launch keeps the target and arguments it was given. The launcher then sees the same .lnk path as today, and the attempt lands in the report with whatever error it returns. This covers a circle, a missing file in the middle and a damaged text alike. I prefer this to returning early from launch, because an early return would need an error code of its own, and it would bypass the one place where attempts are recorded.

One detail is a target without a folder. The kernel's rule for program names places a bare name in \Windows, whereas a storage path without a leading backslash counts from the root. If I passed such a name to read_file directly, "Tool.lnk" would be looked up as \Tool.lnk. I therefore run the name through Kernel::resolve_program_path before reading, so a bare shortcut name is found where a bare program name would be. The kernel header has to be included for that. With a null storage_ nothing is followed, which agrees with the rule that steps needing a missing object are skipped.

Tests should pin down a StartUp shortcut that leads through a second one to a program, checking target, arguments and from in the report, and a list line that names a shortcut with an upper-case .LNK extension. A pair of shortcuts that name each other should let run return, with the originally named .lnk as the target of the recorded attempt. A chain whose second file is missing should behave likewise. A shortcut that names its program directly should give the same report as before, and a damaged .lnk file in StartUp should still add no entry.

@@ -1,16 +1,22 @@
 /*
  * Adds one to the boot count, then hands each program to the launcher from one place, launch,
  * which records the attempt in the report whether or not it worked. A program that fails to start
- * therefore never stops the ones after it. Registry, storage and readiness object may each be
+ * therefore never stops the ones after it. A target that is a shortcut is followed there first, so
+ * the report names the program it leads to. Registry, storage and readiness object may each be
  * null, and the steps that need them are then skipped. The count is read before it is written,
  * because the old value decides whether the card's list runs.
  */
 #include "power/boot_sequence.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "ce/storage.h"
+#include "kernel/kernel.h"
 #include "pocketpc/shell_executor.h"
 #include "pocketpc/shortcut.h"
 #include "pocketpc/text_file.h"
@@ -23,6 +29,33 @@
 namespace {
 constexpr std::u16string_view kBootCountKey = u"HKEY_LOCAL_MACHINE\\Comm";
 constexpr std::u16string_view kBootCountValue = u"BootCount";
+// Shortcuts followed in a row for one program. A longer chain is taken for a circle.
+constexpr int kMaxShortcuts = 8;
+
+bool is_shortcut(std::u16string_view path) { return pocketpc::lower_extension_of(path) == u".lnk"; }
+
+// Null both for a file that cannot be read and for a text that is no shortcut.
+std::optional<pocketpc::Shortcut> read_shortcut(storage::Storage& storage, std::u16string_view path) {
+  auto bytes = storage.read_file(path);
+  if (!bytes) return std::nullopt;
+  return pocketpc::Shortcut::parse(pocketpc::decode_text_file(*bytes));
+}
+
+// Goes from shortcut to shortcut until the target is something else. A shortcut's own arguments
+// come before those of whatever named it. Null when a shortcut on the way cannot be read or the
+// chain is too long.
+std::optional<pocketpc::Shortcut> follow_shortcuts(storage::Storage& storage, pocketpc::Shortcut link) {
+  for (int followed = 0; is_shortcut(link.target); ++followed) {
+    if (followed == kMaxShortcuts) return std::nullopt;
+    // A bare name is in \Windows, as for programs; the storage would look for it in the root.
+    auto next = read_shortcut(storage, kernel::Kernel::resolve_program_path(link.target));
+    if (!next) return std::nullopt;
+    if (!next->arguments.empty() && !link.arguments.empty()) next->arguments += u' ';
+    next->arguments += link.arguments;
+    link = std::move(*next);
+  }
+  return link;
+}
 }  // namespace
 
 BootReport BootSequence::run(const BootPrograms& programs) {
@@ -48,6 +81,14 @@
 
 std::shared_ptr<kernel::Process> BootSequence::launch(BootReport& report, std::u16string from, std::u16string target,
                                                       std::u16string arguments) {
+  if (storage_ && is_shortcut(target)) {
+    // A chain that leads nowhere leaves the target as it was given: the launcher then reports the
+    // error, and the attempt is recorded like any other.
+    if (auto end = follow_shortcuts(*storage_, {target, arguments})) {
+      target = std::move(end->target);
+      arguments = std::move(end->arguments);
+    }
+  }
   auto l = launcher_.open(target, arguments);
   BootReport::Started s{std::move(from), std::move(target), std::move(arguments), 0, l.error};
   if (l.process) {
@@ -68,14 +109,12 @@
   for (const auto& e : entries) {
     if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::u16string path = std::u16string(kStartUpFolder) + u"\\" + std::u16string(text::view(e.cFileName));
-    if (pocketpc::lower_extension_of(path) != u".lnk") {
+    if (!is_shortcut(path)) {
       launch(report, path, path, {});
       continue;
     }
-    auto bytes = storage_->read_file(path);
-    // An unreadable file and a text that does not parse both end up as nullopt and share the
-    // message below.
-    auto shortcut = bytes ? pocketpc::Shortcut::parse(pocketpc::decode_text_file(*bytes)) : std::nullopt;
+    // Read here and not left to launch: a file that is no shortcut is skipped, not launched.
+    auto shortcut = read_shortcut(*storage_, path);
     if (!shortcut) {
       std::fprintf(stderr, "boot: %s is not a shortcut\n", text::to_utf8(path).c_str());
       continue;
